A window's own input context can be destroyed through ImmDestroyContext, although it is meant to last until the window closes. The call succeeds, and ImmGetContext then keeps handing out the dead handle, so mode calls fail and WM_IME_SETCONTEXT state is lost. A caller that saved the handle cannot put it back either.

Destroying a window's own context should return false and change nothing; it should go when its window closes. Contexts from ImmCreateContext keep behaving as they do now. Please also bring each window's context bookkeeping together, since it is split across two maps with subtle rules about missing and null entries.

ImmDestroyContext asks a single question today: is the handle still registered? If Live accepts it, the context is freed. A context made by ImmCreateContext and one that DefaultContextOf made for a window look exactly alike at that point, because both come from NewContext and InputContext carries nothing that says who it belongs to. The header, however, describes two lifetimes: a created context lives until ImmDestroyContext, and a closing window's own context goes with the window.

The damage comes from what the function cleans up. It walks the associations map and nulls the entries holding the destroyed handle, but it never looks at the defaults map. DefaultContextOf only creates a context when the stored pointer is null, so a non-null handle to a freed context is returned as if it were good, and it stays there until the window is forgotten.

Take a window W that has never been asked about. ImmGetContext(W) creates a default context and returns its handle, h. ImmDestroyContext(h) returns true, finds no association to clear and erases the context. The next ImmGetContext(W) returns h again, but h is no longer registered. ImeDefaultSetContext(W, 1, 0xC000000F) then records nothing, and ImeDisplayOf(W) gives active false and showFlags 0.

With the new rule, the same ImmDestroyContext(h) returns false. ImmGetContext(W) still returns h, which is still registered. The same ImeDefaultSetContext call stores active true and showFlags 0xC000000F on that context, and ImeDisplayOf(W) reports them.

The second example is closer to how the game works, since the event translator creates a context, associates it and keeps the previous handle. Suppose W is given g, and ImmAssociateContext returns h. Destroying h succeeds today, and the loop leaves W's association at g because g is not h. When the caller later associates h again, Live(h) is null, so W silently ends up with no context. Under the new rule h survives, and associating it again restores it with its modes intact.

The present outcome even depends on history. If h has been associated with W explicitly before it is destroyed, the loop does clear that entry and W has no context. If it has not, W keeps the dead handle. These two states should be equivalent, and they differ only because the window's situation is spread over two maps, where a missing entry and a null entry mean different things.

That is why I prefer reshaping the bookkeeping to adding one more condition. Each window gets one WindowRecord with two handles: own, its own context, and current, the one it uses now. The record is made on first contact with current equal to own, so the distinction between a missing and a null association disappears. A null current simply means the window has no context, and restoring the own context is an ordinary assignment.

To decide who may destroy a context, I put an owner on InputContext. NewContext takes the window, or null when the call comes from ImmCreateContext, and ImmDestroyContext returns false when the owner is set. Searching the records for a matching own handle would give the same answer, but the ownership is a fact about the context, fixed when it is made, so storing it there is more direct. The owner says nothing about use: another window can still be given the context.

The obvious smaller alternative is to let DefaultContextOf replace a dead handle with a fresh context. That would give W a working context again, but its modes and display state would be gone, and a handle saved from ImmAssociateContext would still be dead. It would also let callers end a lifetime that the header ties to the window, so refusing the call fits better.

Closing a window still has to free its own context, and ForgetImeWindow currently does so by calling ImmDestroyContext. With the refusal in place that call would fail and leave the context registered. The actual freeing therefore moves into an internal FreeContext, which clears the handle from every record using it and then erases it. ImmDestroyContext reaches it after its checks, while ForgetImeWindow calls it directly after removing the closing window's record.

Two existing outcomes must survive the move. When a created context is destroyed while windows use it, those windows are left with none and do not fall back to their own. When a closing window's own context has been given to another window, that other window also ends up with none. Both follow from FreeContext setting current to null. A context that was merely given to the closing window is untouched, because only own is freed.

This establishes an invariant: own is always registered, and current is either registered or null. ImmAssociateContext keeps it by still passing the caller's handle through Live, so an unregistered handle is stored as null. CurrentContextOf can therefore return current directly, and the two display functions no longer need a second Live check. Handles that come from callers still need that check, since nothing stops a caller from keeping one too long.

Making the record on first contact does not create contexts in new situations. ImmAssociateContext already reads the current context before storing the association, which creates the default for a window it has not met, and CurrentContextOf rejects a window that is not open before it reaches the record. ForgetImeWindow only looks the record up, so forgetting an unknown window creates nothing. I expect no trouble for callers from the new false result, because the translator destroys a context it created itself.

Tests should pin down the refusal first: destroying the handle from a fresh window's ImmGetContext returns false, the handle stays the same, and its open status can still be set. A second case should give the window a created context, try to destroy the saved own handle, associate it again and check that its modes are intact. A third should close a window whose own context another window uses, then check that the handle is dead and the other window has no context. Destroying a created context should still return true once and false the second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps input contexts and their modes in memory and answers the Imm-style calls from them. All
- * state sits in one ImeState: the contexts it owns, each window's default context, and
- * associations that override the default. Calls taking a window find its context through
- * CurrentContextOf, and handles pass through Live before they are dereferenced, so a destroyed one
+ * state sits in one ImeState: the contexts it owns and one record per window, which names the
+ * window's own context and the one it uses now. A window's own context lives until the window is
+ * forgotten, and ImmDestroyContext refuses it; one from ImmCreateContext lives until it is
+ * destroyed. Calls taking a window find its context through CurrentContextOf, and handles from
+ * callers pass through Live before they are dereferenced, so a destroyed one
  * makes the call fail. Layout queries go to the installed KeyboardLayoutSource or, without one, to
  * a fixed desktop layout.
  */
@@ -23,6 +25,9 @@
   uint32_t conversion = IME_CMODE_ALPHANUMERIC;
   uint32_t sentence = IME_SMODE_NONE;
   ImeContextDisplay display;
+  // The window this context belongs to, null for one from ImmCreateContext. It decides who may
+  // destroy the context, not who uses it: another window may be given it.
+  WindowHandle owner = nullptr;
 };
 
 namespace {
@@ -42,15 +47,23 @@
   std::string Description(HKL) override { return {}; }
 };
 
+// One window's contexts, recorded when the window is first asked about.
+struct WindowRecord {
+  // Made with the record and freed when the window is forgotten.
+  HIMC own = nullptr;
+  // The context the window uses: its own at first, then whatever it was given last. Null means the
+  // window has none, because it was given none or because the context it used was freed.
+  HIMC current = nullptr;
+};
+
 // Window thread only, like the windows the contexts belong to.
 struct ImeState {
   // The key is the address of the object the entry owns, so a handle can be looked up without
   // being dereferenced, and erasing the entry frees the context.
   std::map<HIMC, std::unique_ptr<InputContext>> contexts;
-  std::map<WindowHandle, HIMC> defaults;      // each window's own context
-  // An entry holding null means the window was given no context, which differs from having no
-  // entry, where the default applies.
-  std::map<WindowHandle, HIMC> associations;  // where a window was given another
+  // In every record, own is a key of contexts, and current is either such a key or null.
+  // FreeContext and ImmAssociateContext keep it so.
+  std::map<WindowHandle, WindowRecord> windows;
   KeyboardLayoutSource* source = nullptr;
 };
 
@@ -70,29 +83,42 @@
   return context != nullptr && State().contexts.count(context) != 0 ? context : nullptr;
 }
 
-HIMC NewContext() {
+// Registers a new context. The owner is the window it belongs to, or null when a caller made it.
+HIMC NewContext(WindowHandle owner) {
   auto context = std::make_unique<InputContext>();
+  context->owner = owner;
   // The address is taken before the move, which leaves the local pointer null.
   HIMC handle = context.get();
   State().contexts.emplace(handle, std::move(context));
   return handle;
 }
 
-HIMC DefaultContextOf(WindowHandle window) {
-  // operator[] inserts null for a window seen for the first time, and the reference then stores
-  // the new context in the map.
-  HIMC& context = State().defaults[window];
-  if (context == nullptr) context = NewContext();
-  return context;
-}
-
+// Frees a registered context, whoever owns it. Windows using it are left with none rather than
+// returning to their own. Clearing them also keeps a later context at the same address from being
+// taken for this one.
+void FreeContext(HIMC context) {
+  for (auto& [window, record] : State().windows)
+    if (record.current == context) record.current = nullptr;
+  State().contexts.erase(context);
+}
+
+// Returns the record of an open window. A window seen for the first time gets one here, together
+// with its own context, which it then uses until it is given another.
+WindowRecord& RecordOf(WindowHandle window) {
+  auto [entry, added] = State().windows.try_emplace(window);
+  WindowRecord& record = entry->second;
+  if (added) {
+    record.own = NewContext(window);
+    record.current = record.own;
+  }
+  return record;
+}
+
+// Returns the context the window uses, or null when it has none or is not open. Records never keep
+// a freed context, so the result needs no check through Live.
 HIMC CurrentContextOf(WindowHandle window) {
   if (!IsWindow(window)) return nullptr;
-  auto given = State().associations.find(window);
-  // An association wins even when it is null; falling through to the default would undo a
-  // deliberate removal.
-  if (given != State().associations.end()) return Live(given->second);
-  return DefaultContextOf(window);
+  return RecordOf(window).current;
 }
 
 // Copies at most size - 1 bytes and terminates: "Default IME" with size 8 stores "Default" and
@@ -108,25 +134,26 @@
 
 }  // namespace
 
-HIMC ImmCreateContext() { return NewContext(); }
+HIMC ImmCreateContext() { return NewContext(nullptr); }
 
 bool ImmDestroyContext(HIMC context) {
-  if (Live(context) == nullptr) return false;
-  // Windows holding this context are left with none rather than returning to their default.
-  // Clearing them also keeps a later context at the same address from being taken for this one.
-  for (auto& [window, given] : State().associations)
-    if (given == context) given = nullptr;
-  State().contexts.erase(context);
+  const InputContext* c = Live(context);
+  if (c == nullptr) return false;
+  // A window's own context goes with the window. Freeing it here would leave the window nothing to
+  // return to once the context it was given is taken back.
+  if (c->owner != nullptr) return false;
+  FreeContext(context);
   return true;
 }
 
 HIMC ImmAssociateContext(WindowHandle window, HIMC context) {
   if (!IsWindow(window)) return nullptr;
-  // Read before the association is overwritten. For a window never asked about before, this
-  // creates its default context, so the caller gets a handle it can associate again later.
-  const HIMC previous = CurrentContextOf(window);
+  // For a window never asked about before, the record comes with the window's own context, so the
+  // caller gets a handle it can associate again later.
+  WindowRecord& record = RecordOf(window);
+  const HIMC previous = record.current;
   // A context that is no longer registered is stored as null, the same as passing none.
-  State().associations[window] = Live(context);
+  record.current = Live(context);
   return previous;
 }
 
@@ -187,25 +214,25 @@
 void ImeDefaultSetContext(WindowHandle window, WPARAM active, LPARAM showFlags) {
   // The display state belongs to the context, so windows sharing a context share it, and a window
   // without one records nothing.
-  if (InputContext* c = Live(CurrentContextOf(window)))
+  if (InputContext* c = CurrentContextOf(window))
     c->display = {active != 0, static_cast<uint32_t>(showFlags)};
 }
 
 ImeContextDisplay ImeDisplayOf(WindowHandle window) {
-  InputContext* c = Live(CurrentContextOf(window));
+  const InputContext* c = CurrentContextOf(window);
   return c != nullptr ? c->display : ImeContextDisplay{};
 }
 
 void ForgetImeWindow(WindowHandle window) {
-  ImeState& state = State();
-  auto own = state.defaults.find(window);
-  if (own != state.defaults.end()) {
-    // Destroying the default context first also clears it from other windows it was given to. A
-    // context merely associated with the closing window stays alive, as its creator owns it.
-    ImmDestroyContext(own->second);
-    state.defaults.erase(own);
-  }
-  state.associations.erase(window);
+  auto& windows = State().windows;
+  auto entry = windows.find(window);
+  // A window never asked about has no context to free.
+  if (entry == windows.end()) return;
+  const HIMC own = entry->second.own;
+  windows.erase(entry);
+  // This also takes the context from other windows it was given to. A context merely given to the
+  // closing window stays alive, as it belongs to its creator or to another window.
+  FreeContext(own);
 }
 
 // The pointer is kept without ownership, so the source must outlive its use or be replaced by null
